Dates that SQLite keeps as text are expensive to read. Each cell becomes a QString and is then tried against up to eight format strings, so a plain `yyyy-MM-dd` only matches at the sixth. Typing an expression column uses a separate pattern that looks at digits alone: `2024-13-05 08:30:00` makes the column a date although the value cannot be read as one. Read the usual layouts without that repeated work, and let one rule decide both questions. Fractions of one or two digits should read as dates too. Other texts must read as they do today.

The present `parseStoredDate` takes a QString and walks an array of eight formats, calling `QDateTime::fromString` for each one until a result is valid. The order decides the cost. A text with seconds and no fraction, such as `2024-03-05 08:30:00`, fails the first format and matches the second. A plain `2024-03-05` fails five formats before `yyyy-MM-dd` accepts it. Each attempt also builds a QString from the Latin-1 format.

The caller in the date case of the non-text reader adds to this. It passes `columnText(statement, index)`, so the bytes SQLite holds are widened to UTF-16 before any parsing starts. The layouts are fixed and their digits are ASCII, so that conversion gives the parser nothing it needs. A recordset with several date columns repeats all of this for each cell of each row.

The second weakness is in `settleType`. It recognises a date with its own regular expression, which requires four digits, two digits and so on, with an optional fraction of one to three digits. It checks the shape only. The parser checks the calendar. These are two definitions of a stored date in the same place, and they disagree.

Take `2024-13-05 08:30:00` as the first value of an expression column. The expression matches, so the column gets `adDBTimeStamp` with size 16 and precision 23. When the value is read, no format accepts month 13, so `parseStoredDate` gives `std::nullopt` and the field holds text. The program then sees a date column whose value is not a date. Under the new lines `dayAtStart` builds an invalid QDate from month 13, `splitStoredDate` gives nothing, and the column is not typed as a date.

Fractions show the same disagreement from the other side. The expression accepts `2024-03-05 08:30:00.5`, while the parser offers only `zzz`, which asks for three digits, so that value is probably refused today and left as text. The new code reads one to three digits after the point and scales them up to milliseconds, so `.5` becomes 500 and `.05` becomes 50. The value is then a date at 08:30:00.500, which agrees with the column's type.

My approach is to read the digits at their known positions, directly from the UTF-8 bytes. `digitsAt` turns a run of digits into a number, or gives -1 when a character is not a digit or the text is too short. `dayAtStart` handles the ten-character day, either year first with dashes or day first with slashes. `splitStoredDate` adds the time of day. The result is a small `StoredDate` that holds the day, the time and whether the layout is the one used for bound dates.

A simpler idea is to reorder the formats so that the commonest comes first. That would help one layout at the expense of the others, it would keep the QString for each cell, and it would leave the separate rule in `settleType` alone. Choosing a format from the length of the text would save attempts as well, but it would still interpret a format string for each cell. Since the positions are fixed, reading the digits is direct and gives both callers the same answer.

I keep the array of formats as a fallback, for compatibility. `QDateTime::fromString` may be more lenient than my digit positions in corners that I do not want to rediscover through changed results, such as a missing leading zero. Any text that `splitStoredDate` cannot take apart therefore goes to the same formats in the same order as before. Text that is no date at all still pays for the failed attempts, which I accept because a date column should rarely hold such text.

The digit reader must not accept more than intended. Today a `T` separator is paired only with layouts that have seconds, and the day-first layouts have either no time or a time to the second. So `2024-03-05T08:30` and `05/03/2024 08:30:00.5` are not taken apart and go on to the formats. The conditions `toMinutes`, `toSeconds` and `withFraction` state these combinations. The only addition to the old list is the shorter fraction on the year-first layouts.

The year needs one guard. `QDate` accepts negative years, so a -1 from `digitsAt` in the year position could yield a valid day long before our era. `dayAtStart` therefore builds a QDate only when the year is above zero. A -1 in the month or day makes the QDate invalid without help, and a -1 in the hour, minute or second does the same for the QTime. A bad fraction stays negative after scaling, so it is refused too.

Local time is the other trap. A day and a time can each be valid and still name an hour that a clock change skips, and whether QDateTime calls that valid probably depends on the Qt release. `parseStoredDate` therefore checks the QDateTime it builds and goes on to the formats when it is invalid, which is the judgement such a value gets today. `settleType` uses only the separate day and time, so a skipped hour still makes a date column, as it does under the regular expression.

`settleType` must also keep its narrower view of what a date is. Today a first value of `2024-03-05`, or one with a `T`, does not match its expression, and typing such columns as dates would change what the program sees. The `asBound` flag is true only for a year-first day, a space and a time with seconds, which is the layout the expression describes. One consequence should be stated plainly: if the first value is an impossible date, later valid dates in that expression column are no longer read through a date type, because the first value decides.

Both callers need the bytes with their length, so `storedBytes` holds that pair of SQLite calls and `columnText` uses it as well. A null column still gives a null QString, and an empty text still goes through `QString::fromUtf8`. The view points into SQLite's own memory, so it must not outlive the current row. Both date callers use it up within a single expression or call. `QRegularExpression` has no remaining use here, so its include goes, and `QByteArrayView` gets its own.

Tests should read each of the eight layouts from a date column and compare the QDateTime, including `05/03/2024` as the fifth of March. They should pin `.5`, `.05` and `.005` as 500, 50 and 5 milliseconds. For expression columns, `2024-03-05 08:30:00` should give `adDBTimeStamp`, while `2024-13-05 08:30:00` and `2024-03-05` should not. A text such as `2024-03-0x` in a date column should still come back as the stored text.

@@ -4,8 +4,8 @@
 #include "declared_type.h"
 #include "sqlite_errors.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -24,14 +24,109 @@
 
 namespace {
 
-std::optional<QDateTime> parseStoredDate(const QString& text) {
+// The UTF-8 bytes of a column's text as SQLite holds them, good until the statement moves on; a
+// null view when the column is null.
+QByteArrayView storedBytes(sqlite3_stmt* statement, int index) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    return data ? QByteArrayView(data, sqlite3_column_bytes(statement, index)) : QByteArrayView();
+}
+
+// A date text taken apart. The day and the time are each valid; whether the local clock ever
+// showed them together is for QDateTime to say.
+struct StoredDate {
+    QDate day;
+    QTime time;           // midnight when the text has none
+    bool asBound = false; // laid out as bindValue writes dates: yyyy-MM-dd HH:mm:ss[.zzz]
+};
+
+// The number written in `count` digits from `at`; -1 when the text is too short or a letter there
+// is not a digit.
+int digitsAt(QByteArrayView text, qsizetype at, int count) {
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char letter = text[i];
+        if (letter < '0' || letter > '9')
+            return -1;
+        number = number * 10 + (letter - '0');
+    }
+    return number;
+}
+
+// The day in the first ten letters, yyyy-MM-dd or dd/MM/yyyy; an invalid date when there is none.
+QDate dayAtStart(QByteArrayView text) {
+    if (text.size() < 10)
+        return QDate();
+    const bool yearFirst = text[4] == '-' && text[7] == '-';
+    const bool dayFirst = text[2] == '/' && text[5] == '/';
+    if (!yearFirst && !dayFirst)
+        return QDate();
+    const int year = digitsAt(text, yearFirst ? 0 : 6, 4);
+    const int month = digitsAt(text, yearFirst ? 5 : 3, 2);
+    const int day = digitsAt(text, yearFirst ? 8 : 0, 2);
+    // QDate knows negative years, so a year that is no number must not reach it.
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// Takes apart the layouts parseStoredDate lists, each number with all its digits except the
+// fraction, which may have one to three; std::nullopt for any other text.
+std::optional<StoredDate> splitStoredDate(QByteArrayView text) {
+    StoredDate stored;
+    stored.day = dayAtStart(text);
+    if (!stored.day.isValid())
+        return std::nullopt;
+    if (text.size() == 10) {
+        stored.time = QTime(0, 0);
+        return stored;
+    }
+    const bool yearFirst = text[4] == '-';
+    const bool spaced = text[10] == ' ';
+    if (!spaced && !(yearFirst && text[10] == 'T'))
+        return std::nullopt;
+
+    const QByteArrayView clock = text.sliced(11);
+    const qsizetype size = clock.size();
+    const bool toMinutes = size == 5 && yearFirst && spaced;
+    const bool toSeconds = size == 8;
+    const bool withFraction = size >= 10 && size <= 12 && yearFirst && clock[8] == '.';
+    if (!toMinutes && !toSeconds && !withFraction)
+        return std::nullopt;
+    if (clock[2] != ':' || (!toMinutes && clock[5] != ':'))
+        return std::nullopt;
+
+    int thousandths = 0;
+    if (withFraction) {
+        const int digits = static_cast<int>(size) - 9;
+        thousandths = digitsAt(clock, 9, digits);
+        for (int i = digits; i < 3; ++i)
+            thousandths *= 10; // .5 is 500 thousandths
+    }
+    // A part that is no number is -1 (or below), which QTime refuses.
+    stored.time = QTime(digitsAt(clock, 0, 2), digitsAt(clock, 3, 2),
+                        toMinutes ? 0 : digitsAt(clock, 6, 2), thousandths);
+    if (!stored.time.isValid())
+        return std::nullopt;
+    stored.asBound = yearFirst && spaced && !toMinutes;
+    return stored;
+}
+
+std::optional<QDateTime> parseStoredDate(QByteArrayView text) {
+    // The usual layouts are read digit by digit; only a text that does not fit them exactly is
+    // tried against the formats.
+    if (const auto stored = splitStoredDate(text)) {
+        const QDateTime date(stored->day, stored->time);
+        if (date.isValid())
+            return date;
+    }
     static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
                                           "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                                           "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
                                           // Day first, as statements that write regional dates leave them.
                                           "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"};
+    const QString decoded = QString::fromUtf8(text);
     for (const char* format : formats) {
-        const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
+        const QDateTime parsed = QDateTime::fromString(decoded, QString::fromLatin1(format));
         if (parsed.isValid())
             return parsed;
     }
@@ -49,8 +144,8 @@
 
 QString columnText(sqlite3_stmt* statement, int index) {
     // The file's own UTF-8, decoded once here (asking SQLite for UTF-16 converts it twice).
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement, index)) : QString();
+    const QByteArrayView bytes = storedBytes(statement, index);
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes);
 }
 
 namespace {
@@ -175,7 +270,7 @@
     case adDBDate:
     case adDBTime:
         if (storage == SQLITE_TEXT) {
-            if (auto date = parseStoredDate(columnText(statement, index)))
+            if (auto date = parseStoredDate(storedBytes(statement, index)))
                 return Value::fromDate(*date);
         }
         break;
@@ -297,10 +392,10 @@
         break;
     case SQLITE_TEXT: {
         // A date as the file keeps dates (GETDATE(), CONVERT(datetime, ...), MAX of a date
-        // column) is a date field, as SQL Server types it.
-        static const QRegularExpression storedDate(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,3})?$)"));
-        if (storedDate.match(columnText(statement, index)).hasMatch()) {
+        // column) is a date field, as SQL Server types it. A text that only looks like one (a
+        // thirteenth month) is not: its value could not be read as a date either.
+        const auto stored = splitStoredDate(storedBytes(statement, index));
+        if (stored && stored->asBound) {
             column.type = adDBTimeStamp;
             column.definedSize = 16;
             column.precision = 23;
